When a required argument is missing, the error names only the key that was expected. A call that sends `is_compare` for `isCompare`, wraps its arguments one level too deep, or sends an array instead of an object gets the same text as a call that sends nothing, so the front-end author has to compare the call with the command by hand.

The error should also say what was sent in the key's place when the payload gives such a clue. The present wording should stay in front, calls that are refused today should still be refused, and optional arguments should read as before.

Today `required` asks `find` for the key and, on a null pointer, fails with "command {} missing required key {}". That detail is built from the command name and the key alone. Nothing about the payload enters it, although `payload_` is at hand and usually contains the explanation.

The cause lies in how `find` answers. It returns null both when the payload is not an object and when the object lacks the key. That is fine for a lookup, but `required` then reports one text for quite different mistakes: a misspelled key, arguments wrapped in an extra object, or a payload of the wrong kind.

Take a command named `compare` that reads the boolean `isCompare` and gets `{"is_compare": true}`. The present text is "invalid args `isCompare` for command `compare`: command compare missing required key isCompare". The value was sent, but the message reads as if it had been forgotten. With the new lines the same text ends in " (similar keys sent: `is_compare`)", which points straight at the spelling.

The obvious alternative is to make `find` lenient and accept a respelled key. I decide against that. It would turn calls that are refused today into accepted ones, and it would need a rule for a payload that holds both spellings. The lookup therefore stays exact, its comment now says so, and only the text of a failure that already happens becomes longer.

The hint belongs in `required` and not in `fail`. `fail` also carries details about values of the wrong kind, where the key was found and a remark about similar keys would be noise. `required` is the point where absence is established, so the payload is searched only after the lookup has failed, and a successful read does no extra work.

For the comparison, `folded_key` lowers ASCII letters and skips `_` and `-`, so `isCompare`, `is_compare` and `IsCompare` all become `iscompare`. I do the lowering with a plain range test on the character instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes outside `A` to `Z` and the two separators pass through unchanged.

Folding alone misses the confusion of `path` and `paths`, and both of those names are in use as argument keys in this program. `within_one_slip` therefore also accepts one character added, left out or replaced. For `path` against `paths` the common prefix is 4 characters, which is the whole shorter text, so the two count as similar. Two swapped letters, as in `ptah`, are two replacements and give no hint. I accept that, since a full edit distance is more machinery than an error text deserves.

Short keys need a limit, because almost any two keys of one or two letters are a single slip apart. `kMinSlipLength` is 4, measured on the folded form of the expected key. Below that length only equality after folding counts, so `ID` is still offered for `id`, but `ids` is not. Longer keys can still produce an unrelated match, for example `date` when `rate` is missing. For that reason the hint says "similar keys sent" and does not claim that the found key is the intended one.

The second clue is nesting. If a member of the payload is itself an object and holds the exact key, the hint names that member. A call with `{"request": {"records": [1]}}` to a command that requires `records` currently hears only that `records` is missing, and will hear " (found inside `request`)" after it. I look one level down and compare exactly there, because a deeper or looser search would mostly find coincidences. When a similar key exists at the top level, that one is reported instead, since a rename at the right level is the simpler mistake to check first.

The third clue is a payload that is not an object. For an array the hint becomes " (arguments sent as array, expected object)". I take the kind from `type_name` and not from `describe_json_value`. The latter prints a string payload in full through `dump`, which could make the message very long, and `dump` throws on text that is not valid UTF-8. A null payload gets no hint, because it is the ordinary way of sending no arguments and the present text already describes that case correctly.

Several keys may match at once, for instance `Path` and `paths` when `path` is missing. All of them go into the list, each in backquotes and separated by commas, so I don't have to rank them. The expected key itself can't appear among them, because the search runs only after the exact lookup has failed.

Compatibility rests on the suffix being purely additional. The sentence up to the key is formatted as before, and the parenthesis is appended only when the hint is not empty. Code that compares the whole text could notice the difference for a payload that has a clue; that probably happens nowhere outside tests, but it is worth a search. The exception type stays the same, because the text still goes through `fail`.

Optional arguments keep their behaviour. `optional_of` gives none for a null pointer or a JSON null, and a missing optional key is not an error that could carry a hint. A misspelled optional key is therefore still passed over silently. Refusing it would break calls that are accepted today, so I only state this in the comment of `optional_of`.

Tests should pin the complete text for each clue: a key that differs in case or separators, `paths` sent for `path`, a key inside a nested object, and an array payload. They should equally pin the silent cases, namely an empty object, a null payload and an object whose keys have nothing in common with the missing one, where the text must equal today's exactly. One more case should have both a similar key and a nested exact one, to fix which is reported. Another should check the length limit by sending `ids` where `id` is required and expecting no hint.

@@ -3,7 +3,8 @@
  * key and the command. The json_to_ functions check one value's kind and throw ArgTypeError with
  * the detail alone. CommandArgs finds the value by key, runs such a reader on it and passes the
  * detail to fail, which throws the CommandError. It keeps references to the payload and the
- * repeated members, so both must outlive it.
+ * repeated members, so both must outlive it. When a required key is missing, the detail also says
+ * what the payload holds in its place, if anything there looks like the cause.
  */
 #include "core/command_args.h"
 
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orvane::core {
 
@@ -97,6 +101,63 @@
   return out;
 }
 
+namespace {
+// Shorter keys are compared by their folded form alone, as nearly any two of them are one slip
+// apart.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Drops `_` and `-` and lowers ASCII letters, so `isCompare`, `is_compare` and `IsCompare` all give
+// `iscompare`. Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when the texts are equal or differ by one character added, left out or replaced.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(differ.first - a.begin());
+  if (same == a.size()) return true;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("`{}`", name);
+}
+
+// What the payload holds in place of a key already known to be missing; empty when it gives no
+// clue. A null payload is a call without arguments and needs no explanation. Another kind is named
+// without its value, which may be long.
+std::string missing_key_hint(const json& payload, std::string_view key) {
+  if (payload.is_null()) return {};
+  if (!payload.is_object())
+    return fmt::format("arguments sent as {}, expected object", payload.type_name());
+
+  const std::string wanted = folded_key(key);
+  std::string similar;
+  std::string holders;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string sent = folded_key(it.key());
+    if (sent == wanted || (wanted.size() >= kMinSlipLength && within_one_slip(sent, wanted)))
+      append_name(similar, it.key());
+    const json& member = it.value();
+    if (member.is_object() && member.find(key) != member.end()) append_name(holders, it.key());
+  }
+  // A similar key at the right level is the simpler mistake, so it goes before a nested one.
+  if (!similar.empty()) return fmt::format("similar keys sent: {}", similar);
+  if (!holders.empty()) return fmt::format("found inside {}", holders);
+  return {};
+}
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, const json& payload, const RepeatedMembers* repeated)
     : command_(command), payload_(payload), repeated_(repeated) {}
 
@@ -113,7 +174,8 @@
 }
 
 // Null when the payload is no object or lacks the key. A key present with a JSON null gives a
-// valid pointer, which the optional readers test for separately.
+// valid pointer, which the optional readers test for separately. Only the exact spelling counts; a
+// similar key serves the error text of a missing one and is never read in its place.
 const json* CommandArgs::find(std::string_view key) const {
   if (!payload_.is_object()) return nullptr;
   auto it = payload_.find(key);
@@ -121,16 +183,23 @@
 }
 
 // A JSON null counts as present here and is left to the reader to refuse, for example as "invalid
-// type: null, expected a string".
+// type: null, expected a string". For an absent key the hint follows the fixed text in parentheses,
+// and without a hint the text stands alone.
 const json& CommandArgs::required(std::string_view key) const {
   const json* v = find(key);
-  if (!v) fail(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!v) {
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    const std::string hint = missing_key_hint(payload_, key);
+    if (!hint.empty()) detail += fmt::format(" ({})", hint);
+    fail(key, detail);
+  }
   return *v;
 }
 
 namespace {
 // Callers name T themselves, as it can't be deduced from a plain function passed for a
-// std::function. No return follows the catch because fail always throws.
+// std::function. No return follows the catch because fail always throws. An absent key gives none
+// even when a similar one was sent, since leaving out an optional argument is no error.
 template <class T>
 std::optional<T> optional_of(const json* v, const std::function<T(const json&)>& f,
                              const CommandArgs& args, std::string_view key) {
